Computing the calendar converts the date of every selected entry into a calendar date and then into a Julian day number, only to learn which of at most 31 known days it falls on. That work is repeated for each entry of each worker, and it sits in the same function body as the hour sums and the day totals, so the steps are hard to follow. Rework the computation so that placing a normally written date needs no date arithmetic per entry, and so that filling a worker's days stands apart from building the rows. Results must stay exactly the same.

For every selected entry, `CalcolaCalendario` calls `DataVoce`, which builds a `QDate`. It then checks `isValid()`, calls `toJulianDay()` and subtracts `primo`, the Julian day of the first day of the interval. The only thing it needs from all this is `g`, a column number between 0 and `giorni - 1`. The date itself is never used again.

The cost is out of proportion to the question. `DataVoce` already avoids building a text when the field has the form "dd/mm/yyyy", because it reads the digits straight from the bytes. But it then hands those digits to `QDate`, which must validate them and convert them to a day number, and `toJulianDay()` is only there so that a subtraction can follow. This happens once for each entry, while the interval has at most `Calendario::MassimoGiorni` days, all of them known before the first entry is read.

The second problem is readability. The loop over `righe` builds the row, clears `giorno`, places the entries, sums their hours, writes the grid and feeds `perGiorno`. The field positions, the current year and `primo` are declared near the top of the function and used much further down. I want the part that turns one worker's entries into one line of hours to stand on its own, with the state it needs beside it.

I turn the question around and describe the interval once, in a small table. `GiorniIntervallo` walks the days of the interval with `addDays` and records each day's column under its month and its day of the month. It also records the year of each month it touches. After that, placing an entry means reading three numbers from the bytes, comparing the year and taking one table element.

The table is unambiguous because the interval never exceeds 31 days. Within such a span no pair of month and day can occur twice, and no month can occur in two different years. One year per month is therefore enough, and the table needs no year dimension. An interval may touch three months, since 30 January to 1 March of a common year is 31 days, so a design built around a first and a second month would be wrong. Indexing by all twelve months avoids that trap.

I considered keeping the 31 dates as ten-byte texts and comparing each entry with them. That would need either a search through the days for every entry or an assumption that the entries come in date order, which I do not want to rely on. I also considered computing the day number by hand from year, month and day. That would repeat calendar rules that `QDate` already knows, including leap years. With the table, `QDate` still decides which days exist, but it does so only once for each day of the interval.

As an example, take the interval from 15/12/2025 to 14/01/2026, which is 31 days, and an entry dated "05/01/2026". Today the code builds `QDate(2026, 1, 5)`, takes its Julian day and subtracts that of 15 December 2025, which gives 21. In the new code the constructor has stored column 21 under month 1, day 5, and the year 2026 for month 1. The lookup finds the same year and returns 21, so the hours go into the same cell.

For the same interval, an entry dated "05/01/2025" gives a negative difference today and is skipped where the assertion is compiled out. With the table, month 1 carries the year 2026, so the comparison with 2025 fails and the answer is `Fuori`. An impossible date such as "31/02/2026" is an invalid `QDate` today and becomes -1. In the new code no day of the interval ever fills that element, so it keeps its initial `Fuori`.

Digits that pass the form check can still exceed the table, because two digits can read as 99. The lookup therefore refuses a month above 12 or a day above 31 before it touches the arrays. Zero needs no test of its own: the arrays have an element for month 0 and for day 0, and those elements always hold `Fuori`. Negative numbers cannot arise, since the values come either from checked digits or from a valid `QDate`.

Dates in any other form must keep their present meaning. A text like "5/3/26" has no length of 10, so it still goes through `CampoCorto::Leggi` and `LeggiData` with the current year. What changes is only the last step: the resulting date is looked up by its year, month and day in the same table. A text that `LeggiData` cannot read gives `Fuori`, where today it becomes an invalid `QDate` and then -1.

`GrigliaOre` takes over the worker's pass. It owns the day table, the two field positions and both sets of compensated sums. `Riempi` clears the worker's sums, adds each entry's hours through the unchanged `OreVoce`, and writes the line of the grid. Keeping `m_giorno` as a member preserves what the present code does with `giorno`: one vector is allocated for the whole computation and cleared for each worker.

The order of the additions matters, because the results have to be identical to the last bit and not merely close. Entries are still added in their stored order, each day is summed for the worker first, and that finished value is what goes into the day total. Workers are still processed in the order of `righe`. I also keep the assertion that every selected entry lies in the interval, together with the skip that protects the vectors where the assertion is compiled out.

`CalcolaCalendario` keeps its signature, and it still skips workers who are unreadable or have no entries before the grid is asked to fill anything. Their lines stay at the zeros that `cal.ore.assign` wrote. The grand totals still come from `r.Totali(righe)`. The calendar form and the benchmark both call this function, and neither should need any change. I also include `<algorithm>` for `std::fill`, which the function already uses, and `<array>` for the table. The opening comment has to describe the new division of work.

A test should pin down the places where a table could go wrong and a subtraction could not. One case is an interval across the end of a year, and another is the 31 days from 30 January to 1 March 2026, with entries on the first and last day and in February. A third is an interval ending on 29 February of a leap year. A further case should put "05/03/2026" and "5/3/26" in one worker's register and expect their hours in the same cell. Each case should compare the day totals with the columns as well, since both now come out of the same class.

@@ -2,9 +2,11 @@
  * Turns a computed summary of all workers into a day-by-day grid of hours. CalcolaCalendario first
  * checks the interval. For each requested line it copies the worker's summary fields into a row
  * and, unless the register was unreadable or has no entries, reads each selected entry's date and
- * hours again straight from the entry bytes. It finds those bytes through the field offsets
- * TSchedaLavoro lists, and adds the hours into compensated sums per day. Each worker's day values
- * then go into the per-day totals, while the grand totals come from the summary itself.
+ * hours again straight from the entry bytes. GrigliaOre does this for one worker at a time: it
+ * finds those bytes through the field offsets TSchedaLavoro lists, asks GiorniIntervallo, a table
+ * of the interval's days made once, which day a date is, and adds the hours into compensated sums
+ * per day. Each worker's day values then go into the per-day totals, while the grand totals come
+ * from the summary itself.
  * RigheRiepilogo picks the lines to pass in, and TestiCalendario holds the texts shown for the
  * calendar.
  */
@@ -19,6 +21,8 @@
 #include "summary/sommacompensata.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -58,21 +62,65 @@
     return v;
 }
 
-// The date of a selected entry. The form the program writes, "dd/mm/yyyy", is read from the
-// bytes; any other text as every date text is read.
-QDate DataVoce(const char *campo, int capacita, int annoCorrente)
+// Whether a date field holds the form the program writes, "dd/mm/yyyy": the first byte, the text's
+// length, is exactly 10, and digits and slashes stand in their places. "05/03/2026" has this form,
+// "5/3/26" does not.
+bool FormaScritta(const char *campo)
 {
     const char *c = campo + 1;
-    // The first byte holds the text's length. Only a length of exactly 10, with digits and slashes
-    // in the dd/mm/yyyy places, takes this path, so "05/03/2026" gives QDate(2026, 3, 5); "5/3/26"
-    // goes on to LeggiData.
-    if (static_cast<unsigned char>(campo[0]) == 10 && Cifra(c[0]) && Cifra(c[1]) && c[2] == '/' && Cifra(c[3])
-        && Cifra(c[4]) && c[5] == '/' && Cifra(c[6]) && Cifra(c[7]) && Cifra(c[8]) && Cifra(c[9]))
-        return QDate(Numero(c + 6, 4), Numero(c + 3, 2), Numero(c, 2));
-    // A text LeggiData cannot read becomes an invalid QDate, which the caller drops as outside the
-    // interval.
-    return LeggiData(CampoCorto::Leggi(campo, capacita), annoCorrente).value_or(QDate());
-}
+    return static_cast<unsigned char>(campo[0]) == 10 && Cifra(c[0]) && Cifra(c[1]) && c[2] == '/'
+        && Cifra(c[3]) && Cifra(c[4]) && c[5] == '/' && Cifra(c[6]) && Cifra(c[7]) && Cifra(c[8])
+        && Cifra(c[9]);
+}
+
+// The days of the interval by month and day of the month, so that an entry's day is looked up
+// instead of computed. In at most Calendario::MassimoGiorni days no day of a month comes twice and
+// no month belongs to two years, so one year for each month tells the dates apart.
+class GiorniIntervallo
+{
+public:
+    // The answer for a date outside the interval and for a text that is no date.
+    static constexpr int Fuori = -1;
+
+    GiorniIntervallo(const QDate &inizio, int giorni, int annoCorrente)
+        : m_annoCorrente(annoCorrente)
+    {
+        for (auto &mese : m_indici)
+            mese.fill(Fuori);
+        for (int g = 0; g < giorni; ++g) {
+            const QDate d = inizio.addDays(g);
+            m_anni[size_t(d.month())] = d.year();
+            m_indici[size_t(d.month())][size_t(d.day())] = qint8(g);
+        }
+    }
+
+    // The day of a selected entry, counted from the interval's first day. The form the program
+    // writes is read from the bytes; any other text as every date text is read.
+    int Indice(const char *campo, int capacita) const
+    {
+        if (FormaScritta(campo)) {
+            const char *c = campo + 1;
+            return Cerca(Numero(c + 6, 4), Numero(c + 3, 2), Numero(c, 2));
+        }
+        const std::optional<QDate> d = LeggiData(CampoCorto::Leggi(campo, capacita), m_annoCorrente);
+        return d ? Cerca(d->year(), d->month(), d->day()) : Fuori;
+    }
+
+private:
+    // The numbers are never negative but may name no date: 31/02 finds a place never filled, as
+    // does a month or a day 0.
+    int Cerca(int anno, int mese, int giorno) const
+    {
+        if (mese > 12 || giorno > 31 || m_anni[size_t(mese)] != anno)
+            return Fuori;
+        return m_indici[size_t(mese)][size_t(giorno)];
+    }
+
+    int m_annoCorrente;
+    // Both indexed by the month from 1, the second then by the day of the month from 1.
+    std::array<int, 13> m_anni {};
+    std::array<std::array<qint8, 32>, 13> m_indici;
+};
 
 // The hours of a selected entry, read as the summary reads them: digits with at most one ","
 // straight from the bytes (the digits as a whole number over a power of ten are the same double
@@ -115,6 +163,61 @@
     return LeggiDecimale(CampoCorto::Leggi(campo, capacita)).value_or(0.0);
 }
 
+// Fills the calendar's grid one worker at a time and adds up each day over the workers filled.
+class GrigliaOre
+{
+public:
+    GrigliaOre(const QDate &inizio, int giorni)
+        : m_giorni(inizio, giorni, QDate::currentDate().year())
+        , m_data(CampoDi(&TSchedaLavoro::Data))
+        , m_totOre(CampoDi(&TSchedaLavoro::TotOre))
+        , m_giorno(size_t(giorni))
+        , m_perGiorno(size_t(giorni))
+    {
+    }
+
+    // Writes the worker's hours at `fila`, one value for each day of the interval.
+    void Riempi(const RiepilogoTutti &r, const LavoratoreRiepilogo &l, double *fila)
+    {
+        std::fill(m_giorno.begin(), m_giorno.end(), SommaCompensata());
+        for (int i = 0; i < l.prestazioni; ++i) {
+            const char *voce = r.Voce(l, i);
+            const int g = m_giorni.Indice(voce + m_data.offset, m_data.capacita);
+            // Every selected entry lies in the interval the summary was computed for.
+            Q_ASSERT(g != GiorniIntervallo::Fuori);
+            // Where the assert is compiled out, an entry outside the interval is skipped instead
+            // of written outside m_giorno.
+            if (g == GiorniIntervallo::Fuori)
+                continue;
+            m_giorno[size_t(g)].Aggiungi(OreVoce(voce + m_totOre.offset, m_totOre.capacita));
+        }
+        // A worker's day is summed on its own first and that value is what goes into the day
+        // total, so each total matches the column it heads.
+        for (size_t g = 0; g < m_giorno.size(); ++g) {
+            fila[g] = m_giorno[g].Valore();
+            m_perGiorno[g].Aggiungi(fila[g]);
+        }
+    }
+
+    // Each day's hours of all the workers filled so far.
+    QList<double> TotaliGiorno() const
+    {
+        QList<double> totali;
+        totali.reserve(qsizetype(m_perGiorno.size()));
+        for (const SommaCompensata &s : m_perGiorno)
+            totali.append(s.Valore());
+        return totali;
+    }
+
+private:
+    GiorniIntervallo m_giorni;
+    Campo m_data;
+    Campo m_totOre;
+    // One worker's days, cleared at the start of each Riempi.
+    std::vector<SommaCompensata> m_giorno;
+    std::vector<SommaCompensata> m_perGiorno;
+};
+
 } // namespace
 
 Calendario CalcolaCalendario(
@@ -138,19 +241,12 @@
     }
 
     const int giorni = cal.Giorni();
-    const Campo data = CampoDi(&TSchedaLavoro::Data);
-    const Campo oreCampo = CampoDi(&TSchedaLavoro::TotOre);
-    const int annoCorrente = QDate::currentDate().year();
-    const qint64 primo = cal.inizio.toJulianDay();
 
     cal.righe.reserve(righe.size());
     // One flat block in row order, zero-filled, so skipped workers and days without entries read
     // 0.
     cal.ore.assign(size_t(righe.size()) * size_t(giorni), 0.0);
-    // perGiorno adds up each day over all workers; giorno is one worker's days, cleared at the top
-    // of each worker's pass.
-    std::vector<SommaCompensata> perGiorno(static_cast<size_t>(giorni));
-    std::vector<SommaCompensata> giorno(static_cast<size_t>(giorni));
+    GrigliaOre griglia(cal.inizio, giorni);
     for (qsizetype k = 0; k < righe.size(); ++k) {
         const LavoratoreRiepilogo &l = r.lavoratori.at(righe.at(k));
         RigaCalendario riga;
@@ -167,32 +263,9 @@
         if (l.illeggibile || l.prestazioni == 0)
             continue;
 
-        std::fill(giorno.begin(), giorno.end(), SommaCompensata());
-        for (int i = 0; i < l.prestazioni; ++i) {
-            const char *voce = r.Voce(l, i);
-            const QDate d = DataVoce(voce + data.offset, data.capacita, annoCorrente);
-            // Day index counted from the interval's first day; an invalid date gives -1 so it is
-            // dropped below.
-            const qint64 g = d.isValid() ? d.toJulianDay() - primo : -1;
-            // Every selected entry lies in the interval the summary was computed for.
-            Q_ASSERT(g >= 0 && g < giorni);
-            // Where the assert is compiled out, an entry outside the interval is skipped instead
-            // of written outside giorno.
-            if (g < 0 || g >= giorni)
-                continue;
-            giorno[size_t(g)].Aggiungi(OreVoce(voce + oreCampo.offset, oreCampo.capacita));
-        }
-        double *fila = cal.ore.data() + size_t(k) * size_t(giorni);
-        // A worker's day is summed on its own first and that value is what goes into the day
-        // total, so each total matches the column it heads.
-        for (int g = 0; g < giorni; ++g) {
-            fila[g] = giorno[size_t(g)].Valore();
-            perGiorno[size_t(g)].Aggiungi(fila[g]);
-        }
-    }
-    cal.totaliGiorno.reserve(giorni);
-    for (const SommaCompensata &s : perGiorno)
-        cal.totaliGiorno.append(s.Valore());
+        griglia.Riempi(r, l, cal.ore.data() + size_t(k) * size_t(giorni));
+    }
+    cal.totaliGiorno = griglia.TotaliGiorno();
     // Taken from the summary over the same lines, not from the grid, so they equal the summary's
     // figures.
     cal.totali = r.Totali(righe);
